The typed-text part of this fuzz target explores little of the date conversion. Which parts the value has is read from the input only after the typed text has taken the rest, the century window is always 50, and the text is raw input that seldom looks like a number or a date. We want runs that vary the year and day parts and the window independently of the text, and that also try near-numbers and plausible or slightly wrong dates in the form's own characters. The existing round-trip checks must stay. Saved inputs may decode differently after the date bytes.

The end of the target takes `typed` from `input.RestText()` and passes it once to `NumberTextForEngine` and once to `DateTextForEngine`. Nothing is compared there. The point is that any text gets through without harm, so the value of this section depends entirely on how varied the texts and the other arguments are. At present both are narrow.

The date parts are the clearest problem. The two `input.Flag()` calls stand in the argument list of `DateTextForEngine`, which runs after `RestText()`. `Byte()` returns 0 once the input is used up, so if `RestText()` consumes what it returns, as it probably does, both flags are false in every run and the value only ever has a month. If it does not consume, the flags come from the first two bytes of the text itself, which is hardly better. Whichever holds, reading the flags before the text makes them independent of it.

The century window is the second constant. Both the round-trip check and the typed date pass 50, so no other window is ever tried. I draw it once as `input.Byte() % 100`, which gives 0 to 99, and use it in both places. The round trip should not depend on it. `engineDate` has a four-digit year from 1900 to 2099, and the form's pictures probably all show four digits, so a window for short years has nothing to decide. Requiring the same date back under every drawn window therefore sharpens the existing check. I also add the window to the failure detail, because a failure that depends on it would otherwise be hard to read.

The third gap is the text. Raw bytes can spell a date, but the fuzzer has to find digits and the right separator, and that separator itself depends on earlier bytes. I prefer to build such texts directly. `NearlyTyped` makes up to 15 characters, mostly digits, mixed with the form's separators, the engine's separators, a space and two signs. `TypedDate` writes one number for each part the value has, in the order of the form's picture, joined by the form's date separator.

For `NearlyTyped`, take a form whose decimal character is a comma and the bytes 4, 1, 0, 5, 27. The first byte gives a length of 4. Byte 1 gives the digit 1, byte 0 selects the first mark, byte 5 gives the digit 5, and byte 27 selects index 9 modulo 9, which is the first mark again. The result is "1,5,", a number with a second decimal character. Today the same five bytes, standing at the start of the rest, are just four control characters and an escape character in `typed`.

For `TypedDate`, take the picture dd-mm-yyyy, the date separator '.', all parts present, and the bytes 126, 1, 3, 7. The year is 2026, the odd flag byte cuts it to "26", the month is "3" and the day is "7", so the text is "7.3.26". With a window byte of 120 the conversion runs with window 20. Under the present lines that text could only arrive by chance in the raw rest, and it would be read with window 50. Months run from 0 to 13 and days from 0 to 32, so values just outside the calendar occur as well.

I considered asserting exact results for these new texts and decided against it. The conversion's contract says that a date the picture reads comes back in the engine's picture and any other text comes back unchanged. To say which of the two applies to "0.13.7", the target would need its own date reader, which would mostly repeat the code under test. Passing without harm is what this section promises today, and I keep that promise for more texts.

Order matters in the final loop. The elements of a braced list are evaluated from left to right, so the two built texts take their bytes first and `RestText()` comes last. The parts are drawn before the list, with `Month` left at true as it is now. An input that ends early still works: zero bytes give an empty near-number, and the date becomes "0" for the month alone, which is a reasonable case in itself.

The cost is that saved inputs decode differently after the day byte, because the window, the flags and the built texts now take bytes that used to belong to the raw text. The formats, the number and the date are still drawn from the same bytes as before, so saved inputs keep their meaning for the two round-trip checks, apart from the window. The opening comment now has to say that the texts are both arbitrary and close to real ones. The things to pin down are the round trip under any window and both conversions finishing on all three texts.

@@ -1,6 +1,7 @@
 // What the user types into a number or date field, moved into the engine's
-// characters: any text passes without harm, and a number or a date in the
-// engine's form comes back from the form's characters unchanged.
+// characters: any text passes without harm, be it arbitrary or close to a
+// number or a date, and a number or a date in the engine's form comes back
+// from the form's characters unchanged.
 #include <iterator>
 
 #include "calc/values/engine_types.h"
@@ -52,6 +53,46 @@
   return text;
 }
 
+// Mostly digits, with the form's characters, the engine's and a few others
+// between them in any order.
+QString NearlyTyped(fuzz::TInput& input, const docview::TEditorFormats& formats) {
+  const QChar marks[] = {formats.DecimalSeparator,      formats.ThousandSeparator,
+                         formats.DateSeparator,         calc::EngineDecimalSeparator,
+                         calc::EngineThousandSeparator, calc::EngineDateSeparator,
+                         QChar(u' '),                   QChar(u'-'), QChar(u'+')};
+  QString text;
+  for (int i = 0, n = input.Byte() % 16; i < n; ++i) {
+    const uint8_t b = input.Byte();
+    text += b % 3 == 0 ? Pick(marks, static_cast<uint8_t>(b / 3)) : QChar(u'0' + b % 10);
+  }
+  return text;
+}
+
+// The given parts in the order of the form's picture, without leading zeros
+// for month and day, the year in two digits or four; a month or a day may lie
+// just outside the calendar.
+QString TypedDate(fuzz::TInput& input, const docview::TEditorFormats& formats,
+                  docview::TDateParts parts) {
+  const QString fullYear = QString::number(1900 + input.Byte() % 200);
+  const QString year = input.Flag() ? fullYear.right(2) : fullYear;
+  const QString month = QString::number(input.Byte() % 14);
+  const QString day = QString::number(input.Byte() % 33);
+  const QString picture = formats.DateFormat.toLower();
+  QString text;
+  QChar last;
+  for (const QChar letter : picture) {
+    const bool wanted = (letter == u'y' && parts.Year) || (letter == u'm' && parts.Month) ||
+                        (letter == u'd' && parts.Day);
+    if (wanted && letter != last) {
+      if (!text.isEmpty())
+        text += formats.DateSeparator;
+      text += letter == u'y' ? year : letter == u'm' ? month : day;
+    }
+    last = letter;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +108,25 @@
   const int year = 1900 + input.Byte() % 200;
   const int month = 1 + input.Byte() % 12;
   const int day = 1 + input.Byte() % 28;
+  const auto centuryWindow = static_cast<uint16_t>(input.Byte() % 100);
   const QString engineDate =
       u"%1~%2~%3"_s.arg(year).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
   const QString shownDate = docview::DateTextForEditor(engineDate, calc::EngineDateSeparator,
                                                        calc::EngineDateFormat, formats, {});
-  Require(docview::DateTextForEngine(shownDate, formats, {}, 50) == engineDate,
+  Require(docview::DateTextForEngine(shownDate, formats, {}, centuryWindow) == engineDate,
           "a date shown in the form's picture reads back",
           engineDate + u" / "_s + shownDate + u" / "_s +
-              docview::DateTextForEngine(shownDate, formats, {}, 50) + u" / "_s +
-              formats.DateFormat);
+              docview::DateTextForEngine(shownDate, formats, {}, centuryWindow) + u" / "_s +
+              formats.DateFormat + u" / "_s + QString::number(centuryWindow));
 
-  const QString typed = input.RestText();
-  docview::NumberTextForEngine(typed, formats);
-  docview::DateTextForEngine(typed, formats, {input.Flag(), true, input.Flag()}, 50);
+  docview::TDateParts parts;
+  parts.Year = input.Flag();
+  parts.Day = input.Flag();
+  // The rest of the input comes last, once the other texts have their bytes.
+  for (const QString& typed : {NearlyTyped(input, formats), TypedDate(input, formats, parts),
+                               input.RestText()}) {
+    docview::NumberTextForEngine(typed, formats);
+    docview::DateTextForEngine(typed, formats, parts, centuryWindow);
+  }
   return 0;
 }
